The benchmark repeats its clock-reading code: the best-of-several timing and the timing of a single phase each take the start and end times themselves. Have elapsed time measured in one place, so both figures rest on the same measurement, with the printed output unchanged.

Best reads steady_clock, calls f, reads the clock again and passes the difference to Seconds. The phase lambda does the same around bOk = bOk && f(). Seconds only converts a duration to a double, so each caller has to get the order of clock reads right. If one of them later changes its clock or what lies between the two reads, the two kinds of figure stop being comparable without anyone noticing.

I let Seconds take the callable and do the whole measurement: start time, call, elapsed seconds. Best then only keeps the minimum, and phase only says what is timed. Having phase call Best with one run would also remove the repetition, but a minimum over a single run hides the intent, since the comment there says that f is timed once. Seconds takes f by value, as Best does. In Best this means one copy of the callable per run, but the copy is made before the first clock read, so it is not part of the figure.

The nesting in phase has to stay as it is: the timing runs inside the callable given to PeakGrowthMb, so whatever that function does around the call stays out of the seconds. The short circuit on bOk must also stay inside the timed callable. After a failed phase, f is still not called and the line is still printed with a time close to zero. The variable s remains outside both lambdas because the printf needs it.

For example, if three runs in Best take 0.004, 0.003 and 0.005 seconds, best goes from 1e30 to 0.004 and then 0.003, and 0.003 is returned, both now and afterwards. A phase whose f takes 2 seconds prints 2.00 in either form. Exact timings cannot be pinned by a test. A useful check is that the program builds and that a run with --keys and a small count still prints a line for each phase in the same columns.

@@ -40,8 +40,12 @@
     return list;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// The seconds that one call of f takes.
+template <typename F>
+double Seconds(F f) {
+    auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The best of a few runs, so one slow disk sync does not make the figure.
@@ -49,9 +53,7 @@
 double Best(int nRuns, F f) {
     double best = 1e30;
     for (int i = 0; i < nRuns; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        f();
-        double s = Seconds(std::chrono::steady_clock::now() - t0);
+        double s = Seconds(f);
         if (s < best) best = s;
     }
     return best;
@@ -164,11 +166,7 @@
     // Times f once (not after a phase failed) and prints its line; f says whether it succeeded.
     auto phase = [&](const char* szPhase, auto f) {
         double s = 0;
-        const double mb = PeakGrowthMb([&] {
-            auto t0 = std::chrono::steady_clock::now();
-            bOk = bOk && f();
-            s = Seconds(std::chrono::steady_clock::now() - t0);
-        });
+        const double mb = PeakGrowthMb([&] { s = Seconds([&] { bOk = bOk && f(); }); });
         std::printf("%-34s %10.2f %10.1f %10.2f\n", szPhase, s, mb, mb / fileMb);
     };
     phase("profile load", [&] {
